When typed text holds a combining accent, a typographic space or an invisible character such as U+200B, the refusal quotes that character raw. An accent then lands on the opening quote mark, and a zero-width character leaves what looks like empty quotes. The operator cannot tell what to correct. The message should say in words what kind of character it is. Ordinary refused characters stay quoted.

When a decoded `code` is above 0xFF, `utf8_to_latin1` builds its error by placing the character's own bytes between two quote marks, followed by the code point and the character's position. That works for a character that has a shape of its own, such as ł. It fails for a combining mark, which a terminal draws on whatever precedes it, and here that is the opening quote. It also fails for a character that draws nothing or only a blank. The code point is still in the message, but few operators know U+0303 by heart, and the quoted part suggests a fault in the message itself.

Take "señor" typed in decomposed form, where the fourth character is U+0303, sent as the bytes CC 83. Today the message opens with a quote carrying a stray tilde, then the closing quote, then "(U+0303), character 4, has no Latin-1 form". The operator sees a perfectly good ñ in the input and learns little. With the change the message reads "a combining mark (U+0303), character 4, has no Latin-1 form, the suite's character set". Likewise "ab", U+200B, "c" today gives quotes with nothing visible between them. It becomes "a space or invisible character (U+200B), character 3, has no Latin-1 form, the suite's character set".

I considered joining the letter and its mark into the single Latin-1 character, so that the decomposed ñ would simply be accepted. That changes what the function promises: it is documented to return false for text that holds a character above U+00FF, and callers rely on that answer to decide what reaches a record. The defect I want to mend is the unreadable message, so the refusal itself stays. Dropping the quoted character for every refusal would be simpler still, but it would make the ordinary case worse, because seeing 'ł' is the quickest way to find it in the input.

The choice of wording goes into a small helper, `describe_refused`, which looks the code point up in a table of ranges and otherwise returns the character in quotes as now. The table names the main blocks of combining marks, the spaces and zero-width characters around U+2000, the ideographic space, the variation selectors and U+FEFF. These are what pasted text plausibly brings in. It is not a full Unicode property table, which would be far too heavy for an error message, and a character outside these ranges keeps today's form. The wording after the quoted part stays the same, including the parenthesised code point, so anything that matches on that part of the message still finds it.

A test should pin the two messages above, and one for U+0142 that still begins with the quoted 'ł'. The range ends deserve a check as well: U+036F is described as a combining mark, while U+0370 is quoted. Each of these inputs must still return false.

@@ -28,6 +28,37 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text.find("utf-8") != std::string::npos || text.find("utf8") != std::string::npos;
 }
+
+namespace {
+
+// How an error message names a character that Latin-1 lacks: in quotes, or in words where the
+// quotes would show it wrongly. A combining mark would be drawn on the opening quote, and a space
+// or an invisible character would leave the quotes looking empty.
+std::string describe_refused(std::string_view character, char32_t code) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+    const char* name;
+  };
+  static constexpr Range kNotQuoted[] = {
+      {0x0300, 0x036F, "a combining mark"},  // n and U+0303 together look like ñ
+      {0x1DC0, 0x1DFF, "a combining mark"},
+      {0x2000, 0x200F, "a space or invisible character"},  // U+200B: zero-width space
+      {0x2028, 0x202F, "a space or invisible character"},  // U+202F: narrow no-break space
+      {0x205F, 0x206F, "a space or invisible character"},
+      {0x20D0, 0x20FF, "a combining mark"},
+      {0x3000, 0x3000, "a space or invisible character"},
+      {0xFE00, 0xFE0F, "a space or invisible character"},  // variation selectors
+      {0xFE20, 0xFE2F, "a combining mark"},
+      {0xFEFF, 0xFEFF, "a space or invisible character"},  // byte order mark
+  };
+  for (const Range& range : kNotQuoted) {
+    if (code >= range.first && code <= range.last) return range.name;
+  }
+  return fmt::format("'{}'", character);
+}
+
+}  // namespace
 
 bool utf8_to_latin1(std::string_view text, std::string* out, std::string* error) {
   std::string result;
@@ -68,8 +99,8 @@
     }
     if (code > 0xFF) {
       *error = fmt::format(
-          "'{}' (U+{:04X}), character {}, has no Latin-1 form, the suite's character set",
-          text.substr(i, length), static_cast<uint32_t>(code), character);
+          "{} (U+{:04X}), character {}, has no Latin-1 form, the suite's character set",
+          describe_refused(text.substr(i, length), code), static_cast<uint32_t>(code), character);
       return false;
     }
     result += static_cast<char>(code);
